The test that missing folders come out as 0700 runs under a single umask, 022. The mode a new folder gets depends on the umask of the process, and users run with looser and stricter ones. The same guarantee should also be tested with a umask that clears nothing and with one that clears all group and other bits. It should cover folders made inside a directory that is open to everyone, and confirm that directories already there keep their modes, even when they are the ones asked for. The umask should be restored however the checks end.

The present test sets the umask to 022, lets a `ProductStore` and a `UserDefaults` make their missing folders, restores the umask and then expects 0700 on every folder that was made. That is a sound check of the promise in `AppData::createFolder`'s declaration, which says each new folder is readable only by the user. It is also a check at one point only, because 022 is written into the body.

The umask matters because the kernel removes its bits from whatever mode a program asks for. Under 022 a plain request for 0777 gives 0755, which is what the comment beside the call means by the usual mask alone. The present expectation therefore catches code that ignores permissions altogether. It does not catch code that asks for slightly too much and is rescued by the mask.

A concrete example is a request for mode 0722. Under the present lines the umask 022 clears both write bits, the folder ends up as 0700 and the test passes. With a umask of 0 nothing is cleared, `modeOf` returns 0722 and the comparison with 0700 fails. A correct implementation gives 0700 in both runs, so the open mask adds a real distinction.

The strict umask 077 is useful for a different reason. There even a careless 0777 request comes out as 0700, so the check on new folders says little. What that run does pin down is that directories already present are not narrowed to fit the mask: `existing` must still be 0755 afterwards. I want both ends, with 022 kept in the middle as the ordinary case.

The simplest way to get there is to turn the body into a function that takes the mask, and to have one small test per mask call it. The existing test name stays and still runs with 022, so anything that selects it by name keeps working. A value-parameterised gtest suite would also do, but it needs a fixture with a suite name other than `AppData`, and the generated names would be longer. A loop inside one test would report all masks under the same name, whereas separate tests show in the failure which mask was in force. The `ASSERT_` macros work in the function because it returns `void`.

The umask is process-wide state, and today it is put back by a plain call further down the body. If something between the two calls threw, gtest would catch the exception and go on, and the later tests would run under the wrong mask. With 022 that would rarely be noticed, but a leftover 0 or 077 would be more confusing. I therefore use a small guard class in the manner of `WithInfoList`, which sets the mask in its constructor and restores it in its destructor. The guarded writes go into their own block, so the mask is restored before the modes are examined.

The store, the settings object and the information list guard move into that block too. `ProductStore` takes its path when it is constructed, and its `save` runs inside the block, so the list needs to be in place only there. The later calls pass explicit paths to `createFolder`, so they probably do not depend on the information list at all.

So far the folders are made only through a store's first write and a settings write. I add a direct call as well, for two missing levels, `a` and `a/b`, inside a directory with mode 0777. This is where a wrong implementation might copy the parent's mode, and a 0755 parent makes a weaker case than a fully open one. I set 0777 with `chmod`, since an explicit mode change is not subject to the umask, and `sys/stat.h` is already included for `stat`. Both new levels must be 0700 and the open parent must still be 0777.

The last present check calls `createFolder` on `existing` and expects no failure, but it runs after the mode of `existing` was compared, so a call that quietly changed that mode would go unnoticed. I read the mode before the call, make the call, and compare again, for `existing`, for the open directory and for the innermost folder that was just made. With `existing` at 0755, both readings must be 0755. Reading the earlier mode keeps the loop simple, and that value cannot be a hidden -1 from a failed `stat` without an earlier expectation having failed already.

I leave out masks that clear the owner's own bits, such as 0277. The declaration promises 0700 without saying whether the mode is set again after creation, and a process with such a mask could hardly write its files anyway. The three masks I use leave the owner's bits alone, so a request for exactly 0700 passes all of them and no particular implementation is imposed.

Everything else in the body keeps its meaning. The check that the settings file exists and the check of the `ENOTDIR` reason now run once per mask, which costs little because each call makes its own `DataFolder`. Only the tests change, and I expect all three runs to pass with the program as it stands, since each expectation follows from what `createFolder` is declared to do.

@@ -29,6 +29,18 @@
 
 private:
     InfoList m_saved;
+};
+
+// Makes files and folders under the given umask, restoring the process's own after.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~WithUmask() { ::umask(m_saved); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 QString defaultFolder()
@@ -72,33 +84,63 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-} // namespace
-
-TEST(AppData, MissingFoldersAreMadeForTheUserAlone)
+// Makes missing folders through a store, the settings and a direct call, all
+// under `mask`: the new ones must be 0700, the ones already there unchanged.
+void expectFoldersForTheUserAlone(mode_t mask)
 {
     DataFolder home;
     ASSERT_TRUE(QDir().mkpath(home.path("existing")));
     ASSERT_TRUE(QFile::setPermissions(home.path("existing"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    const mode_t savedMask = ::umask(022); // the usual mask, which alone would give 0755
+    ASSERT_TRUE(QDir().mkpath(home.path("existing/open")));
+    ASSERT_EQ(::chmod(QFile::encodeName(home.path("existing/open")).constData(), 0777), 0);
 
-    // The data folder with ~/.local and ~/.local/share missing, through a store's first write.
-    WithInfoList list(home.path("existing/.local/share/Quillstar"));
-    ProductStore store;
-    EXPECT_TRUE(store.save(Product{QSCore::newUuid(), "Ink", "", "", ""}));
-    // The configuration folder with ~/.config missing, through the settings' first write.
-    UserDefaults defaults(home.path("existing/.config/Quillstar/com.quillstar.app.json"));
-    defaults.set("key", QString("value"));
-    ::umask(savedMask);
+    {
+        WithUmask masked(mask);
+        // The data folder with ~/.local and ~/.local/share missing, through a store's first write.
+        WithInfoList list(home.path("existing/.local/share/Quillstar"));
+        ProductStore store;
+        EXPECT_TRUE(store.save(Product{QSCore::newUuid(), "Ink", "", "", ""}));
+        // The configuration folder with ~/.config missing, through the settings' first write.
+        UserDefaults defaults(home.path("existing/.config/Quillstar/com.quillstar.app.json"));
+        defaults.set("key", QString("value"));
+        // Two missing folders inside one that is open to everyone, asked for directly.
+        EXPECT_FALSE(AppData::createFolder(home.path("existing/open/a/b")));
+    }
 
     for (const char* made : {"existing/.local", "existing/.local/share", "existing/.local/share/Quillstar", "existing/.config",
-                             "existing/.config/Quillstar"})
+                             "existing/.config/Quillstar", "existing/open/a", "existing/open/a/b"})
         EXPECT_EQ(modeOf(home.path(made)), 0700) << made;
-    EXPECT_EQ(modeOf(home.path("existing")), 0755); // what was there stays as it was
+    // What was there stays as it was.
+    EXPECT_EQ(modeOf(home.path("existing")), 0755);
+    EXPECT_EQ(modeOf(home.path("existing/open")), 0777);
     EXPECT_TRUE(QFileInfo::exists(home.path("existing/.config/Quillstar/com.quillstar.app.json")));
 
     // A file where a folder should be is a failure with the platform's reason.
     home.write("file", "x");
     EXPECT_EQ(AppData::createFolder(home.path("file/sub")), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-    EXPECT_FALSE(AppData::createFolder(home.path("existing")));
+
+    // Asking for a folder that is there is no failure and leaves its mode alone.
+    for (const char* there : {"existing", "existing/open", "existing/open/a/b"}) {
+        const int before = modeOf(home.path(there));
+        EXPECT_FALSE(AppData::createFolder(home.path(there))) << there;
+        EXPECT_EQ(modeOf(home.path(there)), before) << there;
+    }
 }
+
+} // namespace
+
+TEST(AppData, MissingFoldersAreMadeForTheUserAlone)
+{
+    expectFoldersForTheUserAlone(022); // the usual mask, which alone would give 0755
+}
+
+TEST(AppData, MissingFoldersAreMadeForTheUserAloneUnderAnOpenMask)
+{
+    expectFoldersForTheUserAlone(0); // clears nothing, so the mode asked for shows as it is
+}
+
+TEST(AppData, MissingFoldersAreMadeForTheUserAloneUnderAStrictMask)
+{
+    expectFoldersForTheUserAlone(077); // must not narrow the folders already there
+}
